An auto-sized TLabel with centred alignment stays fixed at its left edge when its caption, font or ShowAccelChar changes its width, so text centred over something slides off centre. It should stay centred where it was, without creeping over repeated changes. Left- and right-aligned labels should behave as before.

AdjustBounds measures the caption and picks the new left edge with a single test: taRightJustify gets Left() + Width() - R.Right, and any other alignment gets Left(). A taCenter label is therefore resized as if it were left-aligned. Once the bounds fit the text, there is no spare width left for DT_CENTER to distribute, so the position of the bounds alone decides where the text appears. Take Left 100, Width 65 and a measured width of 40. The label now stays at 100, and its middle moves from 132 to 120.

The right-aligned case already shows the intended approach: the alignment determines which part of the label stays in place. I extend that to the middle in AdjustBounds itself, because a new caption, a new font and SetShowAccelChar go through it. Handling this in SetAlignment would not help, since the drift comes from later changes of width and not from choosing the alignment. For the example, the new left edge is 100 + 32 - 20 = 112, and the middle remains at 132.

Rounding needs care. Adding half of the width difference looks simpler, but it loses a pixel on odd differences. Starting at Left 100 with widths going 65, 64, 63 and back to 65, it gives 100, 100 and then 99, so the label ends up one pixel off. If I halve each width separately, Left plus half the width is the same integer after each fit. The same sequence gives 100, 101 and then 100 again. This matters when several properties are set one after another, as probably happens when a form is loaded, because a label that returns to its stored width also returns to its stored position.

With AutoSize off, the function still returns before measuring, so such a label does not move. Top() is still passed through unchanged. A test should set taCenter, change the caption to a narrower and then a wider text, and check that Left() + Width() / 2 is constant. It should also restore the first caption and expect the first Left(), and check that left-aligned labels keep Left() and right-aligned ones keep Left() + Width().

@@ -3,7 +3,8 @@
  * DrawCaption both measures, when DT_CALCRECT is passed, and draws, taking its flags from
  * DrawFlags, so the size AdjustBounds sets and the text Paint shows follow the same settings. A
  * new caption, font or ShowAccelChar can alter the text's extent and goes through AdjustBounds;
- * alignment, layout and transparency only need a repaint.
+ * alignment, layout and transparency only need a repaint. The alignment also tells AdjustBounds
+ * what to hold in place while the width changes: the left edge, the middle or the right edge.
  */
 #include "classlib/controls/Label.h"
 
@@ -119,10 +120,21 @@
         return;
     TRect R = ClientRect();
     DrawCaption(R, DrawFlags() | DT_CALCRECT);
-    // A right-aligned label keeps its right edge where it was.
-    const int NewLeft = FAlignment == taRightJustify ? Left() + Width() - R.Right : Left();
-    // With Left 100, Width 65 and a measured width of 40, a right-aligned label moves to 125 and
-    // its right edge stays at 165.
+    // The examples take Left 100, Width 65 and a measured width of 40.
+    int NewLeft = Left();
+    switch (FAlignment) {
+    case taLeftJustify:
+        break;
+    case taRightJustify:
+        // The label moves to 125 and its right edge stays at 165.
+        NewLeft += Width() - R.Right;
+        break;
+    case taCenter:
+        // The label moves to 112 and its middle stays at 132. Each width is halved on its own, as
+        // half of the difference would let the label creep over a series of odd changes.
+        NewLeft += Width() / 2 - R.Right / 2;
+        break;
+    }
     SetBounds(NewLeft, Top(), R.Right, R.Bottom);
 }
 
